In the archive dialog, the selected runs lose their selection whenever the list is redrawn. This happens on a change of the UID filter, and again when a new listing arrives after "Send waiting reads". Someone picking runs to compare has to start over, even when the same runs are still in the list.

Selected runs that are still listed after a redraw should stay selected, with the first of them in view. Runs that the filter hides should drop out of the selection. A selection must not carry over between this bench's file and the server, because their run numbers are unrelated.

ShowRuns rebuilds the list from scratch. It calls DeleteAllItems, clears m_shown, and inserts one line for each row in m_rows that passes the UID filter. The selection exists only as a state of the list lines, so DeleteAllItems destroys it, and nothing in the function records it first or puts it back. The closing UpdateButtons call therefore works on a list with no selected line, whatever was selected before.

Take rows with the runs 12, 9 and 7, all with the same UID, and suppose the lines of 9 and 7 are selected for a comparison. If the person now types the first digits of that UID into the filter, all three rows still match and the list looks the same. Today both selections are gone afterwards. With the change, ShowRuns takes 9 and 7 before it clears anything, refills the list, and selects the lines with indices 1 and 2 again. UpdateButtons then sees two selected runs. If instead the UID of 7 differs and the filter leaves only 12 and 9, only 9 is selected again, because 7 has no line any more.

I key the selection on run numbers, not line indices, because the filter shifts the indices. In the example, if the UID of 12 differs, a filter that hides only 12 moves 9 from index 1 to index 0, so restoring by index would select the wrong run. m_shown already maps each line to its run, so no new member is needed: SelectedRuns gives the numbers beforehand, and the refilled m_shown gives the lines afterwards. I considered remembering hidden selections as well, so that they come back when the filter is cleared. I decided against it, since the person would then have runs chosen that the window does not show.

Run numbers are only comparable within one store. When ListsBenchFile is true, the chosen runs are numbered in this bench's own file, and the caller loads them from there. A send that reaches a server that was away can turn a bench listing into a server listing, and run 9 in one is probably a different run from run 9 in the other. Carrying the number across would select an unrelated run without any sign of it. So when listing.benchFile differs from m_benchFile, ShowListing empties the list and m_shown before ShowRuns runs, and there is no selection left to carry over. When the flag is unchanged, for example after a send that fails while the server stays away, the selection is kept.

The point at which the lines are selected again matters. SetItemState can raise the selection event, whose handler probably looks up runs through m_shown. If a line were selected inside the fill loop before its push_back, that lookup would ask for an index that m_shown does not have yet. I therefore select in a separate pass once the list and m_shown are both complete. The UpdateButtons call stays last, so the buttons are right whether or not the platform sends those events.

A rebuilt list can also leave a kept selection below the visible part, where the person could act on it without seeing it. Scrolling to the first line that is selected again avoids that. For this to hold in ShowListing, the layout has to be settled first: the new store line can wrap to more lines than the old one and take height from the list. So Layout moves ahead of ShowRuns. ShowRuns only fills lines and updates buttons, so the layout should not depend on its result.

Membership is tested by a binary search in a sorted copy of the kept numbers, which avoids scanning the whole selection for each line when many runs are selected. The order of the kept numbers has no other use, because the lines are visited in list order. The first listing needs no special case: no run is selected at that point, so nothing is selected again and nothing scrolls.

A test should select two runs, set a filter that matches both, and check that both are still selected. A narrower filter should leave only the matching one. A second listing with the same benchFile value should keep the selection, and one with the opposite value should leave nothing selected, even when it contains the same run numbers. It would also be worth checking that a selected run which moves to another line is followed to its new index.

@@ -3,8 +3,9 @@
  * reads. Listing and sending go through ArchiveTasks, whose answers arrive later; a weak reference
  * drops any answer that comes after the dialog is gone. ShowListing stores every row, and ShowRuns
  * rebuilds the visible lines from them through the UID filter. It keeps m_shown parallel to the
- * list lines, so a line index maps to its run. List, AwayNote and SendWaitingReads are static, so
- * a task can call them without the dialog.
+ * list lines, so a line index maps to its run, and selects again the runs that were selected and
+ * are still shown. List, AwayNote and SendWaitingReads are static, so a task can call them without
+ * the dialog.
  */
 #include "app/CArchiveDialog.h"
 
@@ -17,6 +18,25 @@
 #include "render/RunColumns.h"
 
 namespace kest::ui {
+
+namespace {
+
+// Selects the lines of `list` whose run is among `runs`, and scrolls to the first of them;
+// `shown` holds the run of each line.
+void SelectRuns(wxListCtrl& list, const std::vector<std::int64_t>& shown,
+                std::vector<std::int64_t> runs) {
+    std::sort(runs.begin(), runs.end());
+    long first = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!std::binary_search(runs.begin(), runs.end(), shown[i])) continue;
+        const long line = static_cast<long>(i);
+        list.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first == -1) first = line;
+    }
+    if (first != -1) list.EnsureVisible(first);
+}
+
+}  // namespace
 
 CArchiveDialog::CArchiveDialog(wxWindow* parent, ArchiveTasks& tasks)
     : wxArchiveDialog(parent), m_tasks(tasks) {
@@ -98,13 +118,20 @@
 void CArchiveDialog::ShowListing(ArchiveListing listing) {
     m_waiting = false;
     m_rows = std::move(listing.rows);
+    // The bench's file and the server number their runs apart: emptied here, the list has no
+    // selection that ShowRuns could carry over to another store's run of the same number.
+    if (listing.benchFile != m_benchFile) {
+        m_listRuns->DeleteAllItems();
+        m_shown.clear();
+    }
     m_benchFile = listing.benchFile;
     m_storeLine = wxString::FromUTF8(listing.line);
     ShowStoreLine();
     m_labelStore->SetToolTip(wxString::FromUTF8(listing.away));
     m_buttonSend->Enable(listing.canSend);
+    // Before ShowRuns, which scrolls to the selection in the list's final height.
+    Layout();
     ShowRuns();
-    Layout();
 }
 
 void CArchiveDialog::ShowStoreLine() {
@@ -122,6 +149,8 @@
 }
 
 void CArchiveDialog::ShowRuns() {
+    // Taken by run number before the lines go: the filter moves a run to another line.
+    const std::vector<std::int64_t> selected = SelectedRuns();
     const std::string filter = m_textUid->GetValue().ToStdString();
     // The list and m_shown are cleared together, so line i of the list is always m_shown[i].
     m_listRuns->DeleteAllItems();
@@ -137,6 +166,8 @@
         m_listRuns->SetItem(line, static_cast<int>(texts.size()), wxString::FromUTF8(row.note));
         m_shown.push_back(row.run);
     }
+    // Only now that m_shown is complete: selecting a line can call OnRunSelected, which reads it.
+    SelectRuns(*m_listRuns, m_shown, selected);
     UpdateButtons();
 }
 
